The code that builds and takes apart the panel's configuration bytes repeats the same wire-format details in several functions. The little-endian byte order of the check words is written out by hand in five places, in three different styles. The key length 10 is repeated at all four cipher calls, and the HX2 check word's offset 4092 appears as a bare number in both sealing and decoding. Someone correcting one of these details could easily miss a copy. Please have each of them stated once, with the produced bytes, accepted inputs and error texts unchanged.

The functions here all deal with the same small set of facts: check words are little-endian, the cipher key is 10 bytes long, and an HX2 image carries its Crc32 at offset 4092. Today these facts are restated wherever they are needed. putWord pushes a 16-bit word as two bytes, SealImageHX2 stores a 32-bit word with a shifting loop, and EncodeTcfg appends a 32-bit word with another loop. On the reading side, DecodeTcfg joins four bytes with shifts and casts, and DecodeWrittenBlock joins two bytes in its own expression.

None of these is wrong, so this is not a bug fix. The trouble is that a reader has to check five pieces of byte arithmetic to be sure they agree, and the expression in DecodeTcfg takes some care to read. It casts the top byte separately so that it is not shifted into the sign bit of an int. That precaution belongs in one place, where it is applied to each byte in the same way.

I want one function that stores a word at an address, one that appends it to a vector, and one that loads it back, each taking the number of bytes. The existing putWord only appends, and only 16 bits, so it does not suit SealImageHX2, which writes into bytes the image already has. I therefore let putWord store at a pointer and make appendWord grow the vector and call it. The pointer has to be computed after the resize, because growing the vector may move its storage. Separate 16-bit and 32-bit versions would only bring the duplication back, so a byte count is the better parameter.

Take a Crc32 of 0x11223344 as an example. The present loops in SealImageHX2 and EncodeTcfg for HX3 give the bytes 44 33 22 11, and putWord with a count of 4 gives the same four, since it also takes bits 8 * i upward for byte i. For a Crc16 of 0x0072, the present putWord pushes 72 and then 00, and appendWord with a count of 2 does the same. Loading works in reverse: 44 33 22 11 gives 0x11223344 both from the present expression in DecodeTcfg and from getWord.

The cipher calls are the second repetition. Each of the four passes a data pointer, a length, key(m) and the literal 10. In each case the length is the full size of the vector being processed: block holds kBlock bytes, out has just been resized to ImageSize(m), image has just been assigned size bytes, and plain has just been assigned kBlock bytes. So encipher and decipher can take the model and the vector and derive the rest. BlowfishEncipher and BlowfishDecipher take an int length, so I make that conversion explicit inside the two helpers.

In EncodeTcfg the order matters. The Crc32 has to be taken over the plain bytes before enciphering, and the word is appended after it, so that the cipher is given the image bytes alone. I keep that order. The present loop decides per byte whether to push a zero for HX2, although the whole trailer is zero for that model. Choosing the value once, as 0 for HX2 and the Crc32 for HX3, says this more directly. It also stops computing a checksum for HX2 that is then thrown away. The four trailing bytes remain the same for both models.

For the HX2 offset I add a constant, kImageCrcAt, defined as kBlock - 4, which is 4092. It serves both as the position of the word and as the number of bytes the checksum covers, because the word directly follows the bytes it protects. SealImageHX2 and DecodeTcfg then share it. The minimum size in SealImageHX2 is the same 4096 as kBlock, so I use that name there too. A longer image still keeps its length.

The two models still differ in what the check covers and where the word sits, so I leave those model conditions in DecodeTcfg and EncodeReadTransfer. Moving them into a per-model table would hide a difference that the surrounding comments explain, and it would gain little for two models.

In DecodeWrittenBlock the comparison must stay ahead of the assignment to plain, because a refused block has to leave the caller's buffer alone. Loading the word inside the condition keeps that. The Crc16 result widens to the 32-bit type that getWord returns, and a two-byte load never exceeds 0xFFFF, so the comparison is still exact.

The public functions keep their signatures, so the simulated panel and the tests that call them need no change. The tests for the panel models already encode and decode .tcfg files, which exercises storing and loading together. A round trip alone would not notice both sides being reversed, though. A useful test therefore also pins fixed positions: the low byte of the Crc32 at offset 4092 after SealImageHX2, four zero bytes at the end of an HX2 file, and the low byte of the Crc16 first after a block.

@@ -13,12 +13,34 @@
 
 namespace {
 constexpr size_t kBlock = 4096;
+constexpr int kKeyLength = 10;
+// Where an HX2 image carries its Crc32, which covers the bytes before it.
+constexpr size_t kImageCrcAt = kBlock - 4;
+
 const uint8_t* key(PanelModel m) {
     return reinterpret_cast<const uint8_t*>(CipherKey(m));
 }
-void putWord(std::vector<uint8_t>& out, uint16_t w) {
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    out.push_back(static_cast<uint8_t>(w >> 8));
+void encipher(PanelModel m, std::vector<uint8_t>& data) {
+    devlink::BlowfishEncipher(data.data(), static_cast<int>(data.size()), key(m), kKeyLength);
+}
+void decipher(PanelModel m, std::vector<uint8_t>& data) {
+    devlink::BlowfishDecipher(data.data(), static_cast<int>(data.size()), key(m), kKeyLength);
+}
+
+// Check words are little-endian: two bytes for a Crc16, four for a Crc32.
+void putWord(uint8_t* at, uint32_t word, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+void appendWord(std::vector<uint8_t>& out, uint32_t word, size_t bytes) {
+    out.resize(out.size() + bytes);
+    putWord(out.data() + out.size() - bytes, word, bytes);
+}
+uint32_t getWord(const uint8_t* at, size_t bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return word;
 }
 } // namespace
 
@@ -35,11 +57,9 @@
 void SealImageHX2(std::vector<uint8_t>& image) {
     // Only a short image is resized; in a full 8192-byte image the bytes from 4096 on lie outside
     // this checksum.
-    if (image.size() < 4096)
-        image.resize(4096);
-    uint32_t crc = devlink::Crc32(image.data(), 4092);
-    for (int i = 0; i < 4; ++i)
-        image[4092 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    if (image.size() < kBlock)
+        image.resize(kBlock);
+    putWord(image.data() + kImageCrcAt, devlink::Crc32(image.data(), kImageCrcAt), 4);
 }
 
 std::vector<uint8_t> EncodeReadTransfer(PanelModel m, const std::vector<uint8_t>& image) {
@@ -51,9 +71,9 @@
         // Must come before the enciphering, which overwrites block in place. With its check word a
         // block takes 4098 bytes, so an HX2 transfer is 8196 bytes long.
         const uint16_t plainCrc = devlink::Crc16(block.data(), kBlock);
-        devlink::BlowfishEncipher(block.data(), kBlock, key(m), 10);
+        encipher(m, block);
         out.insert(out.end(), block.begin(), block.end());
-        putWord(out, m == PanelModel::HX2 ? devlink::Crc16(block.data(), kBlock) : plainCrc);
+        appendWord(out, m == PanelModel::HX2 ? devlink::Crc16(block.data(), kBlock) : plainCrc, 2);
     }
     return out;
 }
@@ -61,10 +81,9 @@
 std::vector<uint8_t> EncodeTcfg(PanelModel m, const std::vector<uint8_t>& image) {
     std::vector<uint8_t> out = image;
     out.resize(ImageSize(m));
-    const uint32_t crc = devlink::Crc32(out.data(), out.size());
-    devlink::BlowfishEncipher(out.data(), out.size(), key(m), 10);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(m == PanelModel::HX2 ? 0 : static_cast<uint8_t>(crc >> (8 * i)));
+    const uint32_t trailer = m == PanelModel::HX2 ? 0 : devlink::Crc32(out.data(), out.size());
+    encipher(m, out);
+    appendWord(out, trailer, 4);
     return out;
 }
 
@@ -76,14 +95,12 @@
         return false;
     }
     image.assign(file.begin(), file.begin() + static_cast<long>(size));
-    devlink::BlowfishDecipher(image.data(), size, key(m), 10);
+    decipher(m, image);
     // HX2 checks the word inside the deciphered image and ignores the file's last four bytes; HX3
     // checks those last four against all 12288 image bytes.
-    const size_t covered = m == PanelModel::HX2 ? 4092 : size;
-    const uint8_t* word = m == PanelModel::HX2 ? image.data() + 4092 : file.data() + size;
-    const uint32_t stored = static_cast<uint32_t>(word[0] | word[1] << 8 | word[2] << 16) |
-                            static_cast<uint32_t>(word[3]) << 24;
-    if (devlink::Crc32(image.data(), covered) != stored) {
+    const size_t covered = m == PanelModel::HX2 ? kImageCrcAt : size;
+    const uint8_t* word = m == PanelModel::HX2 ? image.data() + kImageCrcAt : file.data() + size;
+    if (devlink::Crc32(image.data(), covered) != getWord(word, 4)) {
         why = "its check word does not match the image";
         return false;
     }
@@ -91,13 +108,12 @@
 }
 
 bool DecodeWrittenBlock(PanelModel m, const uint8_t* data, std::vector<uint8_t>& plain) {
-    const uint16_t word = static_cast<uint16_t>(data[kBlock] | data[kBlock + 1] << 8);
     // The check covers the ciphertext for both models and comes before plain is touched, so a
     // refused block leaves the caller's buffer as it was. data must hold 4098 readable bytes.
-    if (devlink::Crc16(data, kBlock) != word)
+    if (devlink::Crc16(data, kBlock) != getWord(data + kBlock, 2))
         return false;
     plain.assign(data, data + kBlock);
-    devlink::BlowfishDecipher(plain.data(), kBlock, key(m), 10);
+    decipher(m, plain);
     return true;
 }
 
